When OpenSSL itself fails while a legacy encrypted PEM block is being decrypted, the error says only that the encryption mode is not available, that key derivation failed or that decryption failed. Whatever OpenSSL reported is thrown away, so a disabled algorithm looks the same as a shortage of memory. These three errors should keep their present wording and add the reasons OpenSSL gave for this call, when it gave any. The decryption error should also say which step failed. No password, key or block data may appear in the messages, and the wrong-password error stays as it is.

The function calls OpenSSL in several stages, and the failure branches for fetching the cipher, deriving the key and running the decryption share one habit: they call `ERR_clear_error()` and then return a fixed message. Clearing the queue is right, because stale entries should not leak into later OpenSSL work on the same thread. The trouble is that the queue is also the only place where the library says why it failed, and it is emptied without being read.

The decryption branch loses even more. The single `ok` expression combines a null `ctx`, a failing `EVP_DecryptInit_ex2` and a failing `EVP_DecryptUpdate`, and all three end as "pem: decryption failed". Someone reading that text cannot tell an allocation failure from a cipher that refuses its parameters. Key derivation has a similar blind spot: it uses MD5, which an OpenSSL configuration may disable, and "pem: key derivation failed" gives no hint of that.

I want one small helper that empties the queue and returns what it held as a message suffix. It loops on `ERR_get_error()`, so it clears the queue just as the present call does, and it turns each code into text with `ERR_reason_error_string()`. Returning a suffix that may be empty fits `base::Errorf`, which the mode error already uses: the current wording stays as the start of each message, and with no known reason the mode and derivation messages come out exactly as today. I prefer this to `base::Error::Wrap`, because that function expects the message to hold the cause's text already, so I would have to build the same string and a separate error node as well.

I considered reporting only one entry, but neither end of the queue is clearly the right one. OpenSSL often queues a specific reason first and a more general one from an outer function afterwards, so the newest alone can be vague. Joining all of them, oldest first, keeps the specific one. An entry's additional data stays out, since it can describe the operation in detail and adds noise. The reason strings are fixed texts of the library, so no password, key or block content can get into the message that way.

Reading the queue raises a question that clearing it did not: entries left by earlier, unrelated OpenSSL calls would now show up as reasons. I therefore clear the queue just before `EVP_CIPHER_fetch`, the first point whose failure reads it. The side effect is that a successful decryption now also discards errors that were queued on the thread beforehand, whereas today they survive until a failure branch runs. The header errors returned before that point do not touch the queue.

Take a DEK-Info mode of DES-CBC with an OpenSSL setup that does not provide it, where the fetch queues the reason "unsupported". The present lines give "pem: encryption mode 'DES-CBC' is not available", and the new lines give "pem: encryption mode 'DES-CBC' is not available: unsupported". If key derivation fails with "unsupported" and then "initialization error" in the queue, today's text is "pem: key derivation failed", and the new text is "pem: key derivation failed: unsupported, initialization error".

For decryption I replace the combined condition with a chain that records the failed step. A failing `EVP_DecryptInit_ex2` then reads "pem: decryption failed while initializing the cipher", followed by any reasons. The key must still be wiped on both the success and the failure path, so its `OPENSSL_cleanse` stays right after the chain and before the result is examined, and `out` is still wiped before the error returns. The `EVP_DecryptFinal_ex` branch keeps its own `ERR_clear_error()`: a failure there normally means a wrong password, and the header documents that text.

System errors have no reason string in OpenSSL 3, so the helper skips a null result instead of appending it. A test should check that an unavailable mode still starts with the old wording, that an unrelated error queued beforehand does not appear in it, and that the queue is empty afterwards. The caller in certificate.cc probably just passes the error on, but it still has to be checked that nothing compares these three messages for equality.

@@ -27,6 +27,21 @@
   return -1;
 }
 
+// Empties this thread's OpenSSL error queue and returns the reasons it held,
+// oldest first, as a suffix for an error message: ": first, second", or an
+// empty string when there is none. The reasons are OpenSSL's own fixed texts;
+// an entry's additional data is left out.
+std::string takeOpenSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) continue;  // system errors have no reason string
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 base::Result<base::Bytes> decryptPEMBlock(const PEMBlock& block, std::string_view password) {
@@ -41,10 +56,13 @@
   bool known = false;
   for (std::string_view m : kModes) known = known || m == mode;
   if (!known) return base::Fail(base::Error::New("pem: unknown encryption mode"));
+  // The errors below quote the queue, so it must not hold entries of earlier,
+  // unrelated calls.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, mode.c_str(), nullptr));
   if (!cipher) {
-    ERR_clear_error();
-    return base::Fail(base::Errorf("pem: encryption mode '{}' is not available", mode));
+    return base::Fail(base::Errorf("pem: encryption mode '{}' is not available{}", mode,
+                                   takeOpenSSLReasons()));
   }
   const size_t block_size = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get()));
   const size_t key_size = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get()));
@@ -68,23 +86,27 @@
                      reinterpret_cast<const unsigned char*>(password.data()),
                      static_cast<int>(password.size()), 1, key.data(),
                      nullptr) != static_cast<int>(key_size)) {
-    ERR_clear_error();
     OPENSSL_cleanse(key.data(), key.size());
-    return base::Fail(base::Error::New("pem: key derivation failed"));
+    return base::Fail(base::Errorf("pem: key derivation failed{}", takeOpenSSLReasons()));
   }
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   base::Bytes out(block.Bytes.size() + block_size);
   int n1 = 0, n2 = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &n1, block.Bytes.data(),
-                              static_cast<int>(block.Bytes.size())) == 1;
+  const char* failed_step = nullptr;  // stays nullptr when all steps succeed
+  if (!ctx) {
+    failed_step = "creating the cipher context";
+  } else if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1) {
+    failed_step = "initializing the cipher";
+  } else if (EVP_DecryptUpdate(ctx.get(), out.data(), &n1, block.Bytes.data(),
+                               static_cast<int>(block.Bytes.size())) != 1) {
+    failed_step = "processing the data";
+  }
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
-    ERR_clear_error();
+  if (failed_step) {
     OPENSSL_cleanse(out.data(), out.size());
-    return base::Fail(base::Error::New("pem: decryption failed"));
+    return base::Fail(base::Errorf("pem: decryption failed while {}{}", failed_step,
+                                   takeOpenSSLReasons()));
   }
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
     ERR_clear_error();
